A camera's `describe` offers its settings as authored fields but no operations, so an authored UI binding cannot change a camera while the game runs. A map button that zooms or hides a layer needs its own component. Let bindings call these by name on a camera: `setOrthographic` (bool), `zoom` (float magnification factor, in either projection), `showLayer` and `hideLayer` (int layer). Zooming must stop at sensible limits. A factor that is not positive and finite, or a layer outside 0 to 31, should leave the camera alone and write an error line. Cameras that no binding touches must render as before.

`Camera::describe` ends after `clearMode`, `backgroundColor` and `drawnLayers`, and it registers fields only. The describe visitor can also carry bindable operations, which is how an authored UI binding acts on a component. Since the camera offers none, a button can change neither its projection, nor its zoom, nor its layer mask. Someone who wants that today has to write a separate component whose only job is to write one of these public fields.

The projection switch is the easy part. `setOrthographic(bool)` already exists as a member, and `Describer::op` accepts a pointer to a member function with one argument, so one line registers it. Zooming and the layer switches have no member function behind them. `Describer::op` has no form for a free function, but `visitOp` is public and takes an `OpSlot` with an argument kind and a callable. I therefore keep these operations as local functions in an unnamed namespace and wrap them with a small template, `cameraOp`. It unpacks the `Value` with `std::get_if` and does nothing when the kind is wrong, which is also what `Describer::op` does.

I could offer setters for `fieldOfView` and `viewHalfHeight` instead of a zoom. An author would then have to know which projection the camera uses, and a button could only jump to a fixed value. A relative factor means the same thing in both projections: 2 makes things appear twice as large, and 0.5 reverses that. It also lets one button be pressed repeatedly.

For an orthographic camera the visible half height is divided by the factor. For a perspective camera, dividing the angle would be wrong, because size on screen depends on the tangent of half the field of view. So I divide that tangent and convert back to degrees. With `fieldOfView` at 60 and a factor of 2, half the angle is 30 degrees and its tangent is about 0.577. Half of that is about 0.289, which gives a new field of view of about 32.2 degrees. Halving the angle to 30 degrees would magnify by slightly more than 2.

To see the effect on a point, take a perspective camera at the origin that looks along +z with a 60 degree field of view, and the point (0, 1, 10). Its viewport y is about 0.587, which is 0.087 above the centre. At present no binding can change that. After `zoom` with 2 the viewport y is about 0.673, so the offset from the centre has doubled. An orthographic camera with `viewHalfHeight` 5 goes to 2.5 with the same factor, and its offsets double as well.

Limits matter because a button can be pressed many times. `projectionMatrix` already clamps the field of view to 1 to 179 degrees and keeps the half height at 1e-4 or more, but it does so on local values. If the zoom let the stored field run past those bounds, further presses would show nothing, and the player would then need as many presses in the other direction before the picture moved again. I give these bounds names and use them in both places, so the stored value stops where the picture stops. The numbers in `projectionMatrix` keep their values, so its matrices do not change.

The half height has no upper bound in `projectionMatrix`, yet repeated zooming out, or one tiny factor, could push it to infinity, and no later factor would bring it back. I cap it at 1e6 inside the zoom only. A camera authored with a larger half height still draws with it, although its first zoom brings it down to the cap at most. I accept that, because a view a million units high on each side of the centre is far beyond ordinary use.

Bad arguments come from authored data, so they should be noticed. A zero, negative, infinite or NaN factor has no meaning as a magnification, and a shift by a layer outside 0 to 31 is undefined. Both cases write an error line with the object's name and leave the fields as they are. `GameObject::setLayer` also refuses such a layer with an error line. The mask is handled as `unsigned`, so layer 31 is an ordinary bit. From the default `drawnLayers` of -1, hiding layer 3 gives -9, and showing it again gives -1.

These operations only write existing fields, so nothing else has to follow: the matrices are worked out on each call, and the next one uses the new values. One thing still has to be checked: a controller that writes `fieldOfView` every frame would probably override a zoom on its own camera.

A test should collect the operations through a small `Describer` and invoke them with a `Value`. It should pin the doubled offset in both projections, the return to the starting value after 2 and then 0.5, and the stop at each limit. It should also cover layers 0 and 31, and check that a factor of 0 and layer 32 change no field and write an error line.

@@ -3,12 +3,15 @@
  * picks which cameras draw and in what order. A world point goes through the view matrix, a
  * projection whose aspect comes from the pixel rectangle, the divide by w, and last the
  * rectangle's offset and size. Results are worked out again on each call, so they follow the
- * current fields and transform.
+ * current fields and transform. The operations that authored bindings run on a camera (zoom,
+ * projection, layers) only write those fields.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +20,53 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds the projection holds its settings to. Zooming stops at them too, so that a stored
+// value never runs on past the point where the picture stops changing.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinViewHalfHeight = 1e-4f;
+// For zooming only, which could otherwise reach infinity and never come back.
+constexpr float kMaxViewHalfHeight = 1e6f;
+
+// Magnifies the picture by `factor`: 2 makes things look twice as large, 0.5 undoes that.
+void zoomCamera(Camera& cam, float factor) {
+  if (!std::isfinite(factor) || factor <= 0.0f) {
+    cam.world().log().error(cam.name() + ": a camera cannot zoom by " + std::to_string(factor));
+    return;
+  }
+  if (cam.orthographic()) {
+    cam.viewHalfHeight = std::clamp(cam.viewHalfHeight / factor, kMinViewHalfHeight, kMaxViewHalfHeight);
+    return;
+  }
+  // Size on screen goes with the tangent of half the angle, not with the angle.
+  const float fov = glm::radians(std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+  const float halfTan = std::tan(fov * 0.5f) / factor;
+  cam.fieldOfView = std::clamp(glm::degrees(2.0f * std::atan(halfTan)), kMinFieldOfView, kMaxFieldOfView);
+}
+
+void setLayerDrawn(Camera& cam, int layer, bool drawn) {
+  if (layer < 0 || layer > 31) {
+    cam.world().log().error(cam.name() + ": a camera has no layer " + std::to_string(layer) + " (0 to 31)");
+    return;
+  }
+  const unsigned bit = 1u << layer;
+  const unsigned mask = static_cast<unsigned>(cam.drawnLayers);
+  cam.drawnLayers = static_cast<int>(drawn ? mask | bit : mask & ~bit);
+}
+
+// Makes a bindable operation of a free function; an argument of another kind is ignored, as
+// Describer::op does for member functions.
+template <class A>
+OpSlot cameraOp(ValueKind kind, void (*fn)(Camera&, A)) {
+  return OpSlot{kind, [fn](Component& c, const Value& v) {
+                  if (const A* a = std::get_if<A>(&v)) fn(static_cast<Camera&>(c), *a);
+                }};
+}
+
+}  // namespace
 
 void Camera::describe(Describer& d) {
   d.enumField("projection", projection, {{"Perspective", 0}, {"Orthographic", 1}});
@@ -32,6 +82,10 @@
   d.enumField("clearMode", clearMode, {{"SolidColor", 0}, {"DepthOnly", 1}, {"Nothing", 2}});
   d.field("backgroundColor", backgroundColor);
   d.field("drawnLayers", drawnLayers);
+  d.op("setOrthographic", &Camera::setOrthographic);
+  d.visitOp("zoom", cameraOp<float>(ValueKind::Float, zoomCamera));
+  d.visitOp("showLayer", cameraOp<int>(ValueKind::Int, [](Camera& c, int layer) { setLayerDrawn(c, layer, true); }));
+  d.visitOp("hideLayer", cameraOp<int>(ValueKind::Int, [](Camera& c, int layer) { setLayerDrawn(c, layer, false); }));
 }
 
 // Both edges are clamped before the size is taken, so a rectangle hanging off the screen is cut,
@@ -67,10 +121,10 @@
   const float f = std::max(farClip, n + 1e-3f);
   const float a = aspectRatio > 0.0f ? aspectRatio : 1.0f;
   if (orthographic()) {
-    const float h = std::max(viewHalfHeight, 1e-4f);
+    const float h = std::max(viewHalfHeight, kMinViewHalfHeight);
     return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
   }
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  const float fov = glm::radians(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView));
   return glm::perspectiveLH_NO(fov, a, n, f);
 }
 
